The builders can write vertices with byte or float colours and triangles with 16-bit or 32-bit indices, and glyph lists can be read with sRGB byte or linear float colours. The sweep builds all four buffer formats but checks only that each stays within its counts, so a float build with swapped colours or wrong corners would pass. Please make the tests verify contents: all four formats must hold the same geometry, float vertices must keep the paint unrounded, and glyph-list colours must be right in both forms. Index checks past the 16-bit range should cover both colour formats.

The sweep at the end of these tests goes through texts, effects, geometry types and clips, and for each combination it builds variants 0 to 3. Bit 1 of the variant selects float colours and bit 0 selects 32-bit indices. After each build the only check is `ExpectWithinCounts`, which compares cursors with the counts and confirms that every index refers to a vertex that was written. It does not look at a position, a normal, a texture coordinate or a colour.

That leaves a real hole, because the builders are instantiated once per variant. If the float instantiation stored red and blue in the wrong order, or wrote a wrong jacobian, its record count would still be correct and its indices would still be in range. The sweep would then pass with wrong geometry in two of its four formats.

The cheapest strong check is to compare the formats with each other. For one text, effect, type and clip, the four builds describe the same run, so they should differ only in how colours and indices are stored. I keep the variant 0 build as a reference and compare variants 1, 2 and 3 with it. Hand-traced expectations for each combination would be a huge table, and they would add little, because the question here is whether the formats agree.

The comparison goes into a free function, `ExpectSameGeometry`, next to the fixture class. It compares the drawable count, then for each font the vertex and triangle counts, every field of each vertex record, every triangle, and finally the bounds and the end pen. The vertex and triangle counts are asserted rather than expected, so that a mismatch ends the function before the loops read records that one side never wrote.

Colours need some care, since one side stores bytes and the other floats. `CapturedVertex` already offers both forms, and its `colorBytes` are converted from float colours with the same `ColorComponentToByte` that the byte formats use. Comparing `colorBytes` is therefore an exact check. Comparing the float form across formats would fail for any component that is not a whole 255th.

For the geometry fields I use a tolerance of 1e-4 instead of exact equality. The variants are separate template instantiations, and a compiler may probably fuse or reorder float operations differently in each. A relative comparison such as `EXPECT_FLOAT_EQ` is also harsh near zero, where a tiny rounding residue is many units in the last place away from 0. A tolerance of 1e-4 layout units is far below any real misplacement.

A comparison by bytes still leaves one property open. A float build that rounded each component to a byte and then divided by 255 would agree with variant 0 in `colorBytes`, yet it would have lost the whole point of float colours. That calls for a separate test with paints that do not fall on a byte.

I choose a fill of 0.25 red and 0.75 green, and a shadow of 0.5 red, 0.25 green and 1 blue. The byte rule is trunc(c * 255 + 0.5), so 0.25 gives 64, 0.5 gives 128 and 0.75 gives 191. Read back from a byte vertex, the red of the fill is 64 / 255, about 0.25098. Read back from a float vertex it must be 0.25. With 'SHAD' on a single 'a' there are 8 vertices, the first four for the shadow and the last four for the glyph, so both paints are checked in one build and in all four variants.

Glyph lists have a similar pair of forms, and there the difference matters more. The header states that the byte form holds sRGB values while the float form is linear. The saturated components used in the layer cases, 0 and 1, are the same in both encodings, so they cannot tell the two apart. With a linear fill of 0.25 and 0.75, the sRGB bytes are about 137 and 225, whereas linear bytes would be 64 and 191. I allow one unit either way for the bytes, because the encoder may approximate the power function, and I expect the float entries to be 0.25 and 0.75.

The layered glyph in the list test has a related weakness. It checks only the red byte, and that byte is 0 both when layers are off and when the layer is multiplied by the blue fill. The blue component separates these two cases: it is 255 with layers off, 0 with multiplication, and 0 for the plain red layer. Each case therefore gets an expected blue value, and the float colour is checked beside the bytes.

The long-run test fills a run with 'b' and a shadow, which gives 131,064 vertices, but it builds only variant 1. I run its checks for variant 3 as well, so that wide indices are covered with both colour formats. The existing check on the last triangle stays as it is and now applies to both.

I also want to pin the exact place where 16 bits run out. Quad 16,384 starts at vertex 65,536, which is `kMaxVertices16`. By the same pattern as the last quad, the second half of that quad has the indices 65537, 65539 and 65538. If they were truncated to 16 bits they would read 1, 3 and 2, which is still in range and so easy to miss. The debug check that 16-bit indices abort does not change.

In the sweep, the reference has to live outside the variant loop but inside the clip loop, so that it never carries over from one combination to the next. Variant 0 always comes first, so the reference is set before it is read. `BuiltRun` owns its captures through unique pointers and cannot be copied, so I move it, and that needs `<utility>`. The early return after a failure still follows all checks of a case, so one broken format does not flood the output.

The extra cost is modest: no additional builds in the sweep, only the comparisons, and one more long build. Nothing is loosened, since `ExpectWithinCounts` still runs for each variant and the existing expectations keep their values. The comment at the top gains a sentence about formats, because checking them is now part of what these tests do.

@@ -5,7 +5,8 @@
  * per-font vertex and triangle counts, quad corners, colour bytes, bounds and the end pen against
  * values traced from the test font's metrics. The tests cover effects, colour layers, decorations,
  * tabs, placeholders, marks, right-to-left segments and clipping. Glyph-list tests check that
- * GetRunGlyphList places glyphs and placeholders exactly as the build does.
+ * GetRunGlyphList places glyphs and placeholders exactly as the build does. Format tests check that
+ * byte and float colours and 16-bit and 32-bit indices describe the same geometry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "RunGeometryFixture.h"
 #include "vorl/geometry/GlyphGeometry.h"
@@ -28,6 +30,52 @@
 // Widths of placeholders 0 and 1. A placeholder with tracking 0.1 em moves the pen 20 + 1 = 21, as
 // the PenWalk placeholder case expects.
 const float kPlaceholderWidths[2] = {20.0F, 6.0F};
+
+// Checks that two builds of one run into buffers of different variants hold the same geometry.
+// Colours are compared as bytes, the form that every variant can be read back in. The variants are
+// separate instantiations, so the other floats may differ by rounding.
+void ExpectSameGeometry(const BuiltRun &expected, const BuiltRun &actual)
+{
+    const double tolerance = 1e-4;
+    EXPECT_EQ(actual.drawable, expected.drawable);
+    ASSERT_EQ(actual.captures.size(), expected.captures.size());
+    for (size_t f = 0; f < expected.captures.size(); ++f)
+    {
+        SCOPED_TRACE(testing::Message() << "font " << f);
+        const GeometryCapture &want = *expected.captures[f];
+        const GeometryCapture &got = *actual.captures[f];
+        // The loops below read both captures up to these counts.
+        ASSERT_EQ(got.VertexCount(), want.VertexCount());
+        ASSERT_EQ(got.TriangleCount(), want.TriangleCount());
+        for (int32_t i = 0; i < want.VertexCount(); ++i)
+        {
+            CapturedVertex a = want.Vertex(i);
+            CapturedVertex b = got.Vertex(i);
+            for (int k = 0; k < 2; ++k)
+            {
+                EXPECT_NEAR(b.position[k], a.position[k], tolerance) << "vertex " << i;
+                EXPECT_NEAR(b.normal[k], a.normal[k], tolerance) << "vertex " << i;
+                EXPECT_NEAR(b.texcoord[k], a.texcoord[k], tolerance) << "vertex " << i;
+            }
+            EXPECT_EQ(b.bandLocation, a.bandLocation) << "vertex " << i;
+            EXPECT_EQ(b.bandLimits, a.bandLimits) << "vertex " << i;
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_NEAR(b.jacobian[k], a.jacobian[k], tolerance) << "vertex " << i;
+                EXPECT_NEAR(b.banding[k], a.banding[k], tolerance) << "vertex " << i;
+                EXPECT_EQ(b.colorBytes[k], a.colorBytes[k]) << "vertex " << i;
+            }
+        }
+        for (int32_t t = 0; t < want.TriangleCount(); ++t)
+            EXPECT_EQ(got.Triangle(t), want.Triangle(t)) << "triangle " << t;
+    }
+    EXPECT_NEAR(actual.bounds.min.x, expected.bounds.min.x, tolerance);
+    EXPECT_NEAR(actual.bounds.min.y, expected.bounds.min.y, tolerance);
+    EXPECT_NEAR(actual.bounds.max.x, expected.bounds.max.x, tolerance);
+    EXPECT_NEAR(actual.bounds.max.y, expected.bounds.max.y, tolerance);
+    EXPECT_NEAR(actual.endPen[0], expected.endPen[0], tolerance);
+    EXPECT_NEAR(actual.endPen[1], expected.endPen[1], tolerance);
+}
 
 // Adds QuadLeft to the fixture. QuadLeft assumes every quad is four consecutive vertices whose
 // first vertex is the box's min x.
@@ -201,6 +249,37 @@
     EXPECT_EQ(built.At(0).Vertex(6).colorBytes[1], 255);
 }
 
+// Float vertices store the linear paint as given, while byte vertices round each component. At
+// 63.75 and 191.25 of 255, the components 0.25 and 0.75 lie between two bytes, so a float build
+// that went through bytes would show.
+TEST_F(RunGeometryTest, FloatVerticesKeepThePaintUnrounded)
+{
+    state.effect = 'SHAD';
+    state.shadowPaint.color = {0.5F, 0.25F, 1.0F, 1.0F};
+    state.fillPaint.color = {0.25F, 0.75F, 0.0F, 1.0F};
+    // In draw order: the shadow's quad, then the glyph's.
+    const float paints[2][4] = {{0.5F, 0.25F, 1.0F, 1.0F}, {0.25F, 0.75F, 0.0F, 1.0F}};
+    const uint8_t bytes[2][4] = {{128, 64, 255, 255}, {64, 191, 0, 255}};
+    TextRun *run = Layout("a");
+    for (int32_t variant = 0; variant < 4; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        BuiltRun built = Build(run, nullptr, variant);
+        ASSERT_EQ(built.At(0).VertexCount(), 8);
+        for (int32_t i = 0; i < 8; ++i)
+        {
+            CapturedVertex vertex = built.At(0).Vertex(i);
+            for (int k = 0; k < 4; ++k)
+            {
+                // Bit 1 of the variant selects float colours.
+                float stored = (variant & 2) ? paints[i / 4][k] : float(bytes[i / 4][k]) / 255.0F;
+                EXPECT_EQ(vertex.colorBytes[k], bytes[i / 4][k]) << i << " " << k;
+                EXPECT_FLOAT_EQ(vertex.color[k], stored) << i << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(RunGeometryTest, UnderlineStretches)
 {
     // A tracking of 0.1 em adds 1 unit after each glyph.
@@ -608,17 +687,22 @@
     {
         uint32_t options;
         uint8_t red;
+        uint8_t blue;
     };
     // The layered glyph is listed as one entry whatever the layer options. Its red byte is 255
     // from the red first layer when layers are on. It is 0 when layers are off or multiplied with
-    // the blue fill.
-    for (const Case &c : {Case{0, 255}, Case{kTextOptionNoLayers, 0}, Case{kTextOptionLayerMultiply, 0}})
+    // the blue fill. Blue tells these two apart: only the fill alone has it.
+    for (const Case &c : {Case{0, 255, 0}, Case{kTextOptionNoLayers, 0, 255}, Case{kTextOptionLayerMultiply, 0, 0}})
     {
         state.optionFlags = kTextOptionDirectives | c.options;
         test::GlyphListArrays layers = ListRun(Layout("\xF0\x9F\x98\x80"));
         ASSERT_EQ(layers.count, 1);
         EXPECT_EQ(layers.glyphs[0], test::kGeometrySmile);
         EXPECT_EQ(layers.colors[0], c.red) << c.options;
+        EXPECT_EQ(layers.colors[2], c.blue) << c.options;
+        // 0 and 255 are the same in sRGB and linear, so the float form must agree.
+        EXPECT_NEAR(layers.floatColors[0].red, float(c.red) / 255.0F, 1e-5) << c.options;
+        EXPECT_NEAR(layers.floatColors[0].blue, float(c.blue) / 255.0F, 1e-5) << c.options;
     }
 
     // In vertical mode the first glyph's matrix is the size-10 scale turned a quarter turn. Its
@@ -633,6 +717,27 @@
     EXPECT_FLOAT_EQ(vertical.positions[0], -5.0F);   // vertical origin offset -0.5 em
     EXPECT_EQ(vertical.matrices[1](0, 0), 10.0F);
     EXPECT_FLOAT_EQ(vertical.positions[2], 10.0F);   // after the vertical advance of 1 em
+}
+
+// The byte form of a list holds sRGB colours and the float form linear ones. Linear 0.25 and 0.75
+// encode to about 137 and 225, where linear bytes would be 64 and 191.
+TEST_F(GlyphListTest, ByteColoursAreEncodedAndFloatColoursLinear)
+{
+    state.fillPaint.color = {0.25F, 0.75F, 0.0F, 1.0F};
+    test::GlyphListArrays list = ListRun(Layout("ab"));
+    ASSERT_EQ(list.count, 2);
+    for (size_t j = 0; j < 2; ++j)
+    {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(int(list.colors[4 * j]), 137, 1);
+        EXPECT_NEAR(int(list.colors[4 * j + 1]), 225, 1);
+        EXPECT_EQ(list.colors[4 * j + 2], 0);
+        EXPECT_EQ(list.colors[4 * j + 3], 255);
+        EXPECT_FLOAT_EQ(list.floatColors[j].red, 0.25F);
+        EXPECT_FLOAT_EQ(list.floatColors[j].green, 0.75F);
+        EXPECT_FLOAT_EQ(list.floatColors[j].blue, 0.0F);
+        EXPECT_FLOAT_EQ(list.floatColors[j].alpha, 1.0F);
+    }
 }
 
 // For each listed glyph, the expected quad is its box at size 10 cut to the clip rectangle. Glyphs
@@ -683,14 +788,24 @@
     std::string text(size_t(kTextRunMaxCharacters), 'b');
     state.effect = 'SHAD';
     TextRun *run = Layout(text.c_str());
-    // Variant 1 stores the indices in 32 bits, past the 16-bit range.
-    BuiltRun built = Build(run, nullptr, 1);
-    ASSERT_EQ(built.vertexCounts[0], 8 * kTextRunMaxCharacters);
-    ASSERT_EQ(built.At(0).VertexCount(), built.vertexCounts[0]);
-    uint32_t last = uint32_t(built.vertexCounts[0]) - 1;
-    // The last triangle is the second half of the last quad, with indices last - 2, last, last -
-    // 1.
-    EXPECT_EQ(built.At(0).Triangle(built.At(0).TriangleCount() - 1), (std::array<uint32_t, 3>{last - 2, last, last - 1}));
+    // Variants 1 and 3 store the indices in 32 bits, past the 16-bit range, with byte and with
+    // float colours.
+    for (int32_t variant : {1, 3})
+    {
+        SCOPED_TRACE(variant);
+        BuiltRun built = Build(run, nullptr, variant);
+        ASSERT_EQ(built.vertexCounts[0], 8 * kTextRunMaxCharacters);
+        ASSERT_EQ(built.At(0).VertexCount(), built.vertexCounts[0]);
+        uint32_t last = uint32_t(built.vertexCounts[0]) - 1;
+        // The last triangle is the second half of the last quad, with indices last - 2, last, last -
+        // 1.
+        EXPECT_EQ(built.At(0).Triangle(built.At(0).TriangleCount() - 1),
+                  (std::array<uint32_t, 3>{last - 2, last, last - 1}));
+        // The quad that starts at vertex 65,536 is the first one that 16-bit indices cannot reach.
+        const uint32_t first = kMaxVertices16;
+        EXPECT_EQ(built.At(0).Triangle(int32_t(first / 4) * 2 + 1),
+                  (std::array<uint32_t, 3>{first + 1, first + 3, first + 2}));
+    }
 #ifndef NDEBUG
     // With 16-bit indices the builder stops at the first index it cannot store.
     EXPECT_DEATH(Build(run, nullptr, 0), "kMaxVertices16");
@@ -758,6 +873,9 @@
         for (TextEffect effect : {0u, uint32_t('SHAD'), uint32_t('OTLN'), uint32_t('OLSH')})
             for (TextGeometryType type : {uint32_t('QUAD'), uint32_t('RECT'), uint32_t('POLY')})
                 for (const Clip &clip : clips)
+                {
+                    // The build of variant 0, which the other variants must match record by record.
+                    BuiltRun reference;
                     for (int32_t variant = 0; variant < 4; ++variant)
                     {
                         SCOPED_TRACE(testing::Message() << text.text << " effect " << std::hex << effect << " type "
@@ -768,10 +886,15 @@
                         state.geometryType = type;
                         BuiltRun built = Build(Layout(text.text), nullptr, variant);
                         test::ExpectWithinCounts(built, text.exact && clip.options == 0);
+                        if (variant == 0)
+                            reference = std::move(built);
+                        else
+                            ExpectSameGeometry(reference, built);
                         // Stops at the first failure so one broken case does not repeat across the
                         // rest of the sweep.
                         if (HasFatalFailure() || HasFailure()) return;
                     }
+                }
 }
 
 }  // namespace
